RemoveResults and InsertResults take positions in the archive, but both end a running download first. That reports an event, and the callback may sort, shorten or extend the archive. The positions then name other results, so the wrong measurement can be removed, even on the instrument, and an undo can put results back in the wrong place. The event of a failed delete request opens the same gap before the local removal. Both operations should act on the results the caller meant, wherever they are by then. If none of a block is left, nothing should be removed or requested from the instrument.

RemoveResults receives Start and Count, which describe the archive as it is when the caller makes the call. The first thing it does is call fDownload.interrupt(), which ends a running download and reports that to the callback. Only afterwards does it read results()[Start] and hand Start and Count to the document. Any change the callback makes in between silently gives the numbers another meaning.

This is an ordinary situation, because the end of a download is a natural moment for a callback to call RemoveDuplicates, which sorts newest first. Suppose the archive holds A, B, C and a running download has appended a newer D. The caller asks for RemoveResults(1, 1), meaning B. The callback sorts, so the archive becomes D, A, B, C, and the present lines remove index 1, which is A. With FromDevice set, they also send A's AbsIndex to the instrument, where undo does not reach.

There is a second gap further down. SendResultDeleteReq can raise an event of its own when the request fails, and the present comment admits that this event may have changed the archive. The document only measures the size again, which prevents running past the end. It does not ensure that Start still names the same result.

InsertResults has the same weakness in a milder form. Take A, C in the archive, and an undo that puts B back at 1 while a download has just appended D. After the callback sorts, the archive is D, A, C, and inserting at 1 gives D, B, A, C. The caller wanted B directly before C, which is index 2 by then, so the right outcome is D, A, B, C.

I therefore record what the positions mean before the first event can run. A small TResultKey holds the number, the absolute index, the date and time, and the instrument's model and serial number through InstrumentKey. The instrument has to be part of it, because two instruments number their results independently. I leave out the comment and m, since a callback that changes either has not turned the result into another one. For the same reason I do not compare whole TCalcQEL objects.

Refusing the operation whenever the archive has changed would be simpler, but the user's deletion would then vanish without a word. Holding a copy of the list across the events is also possible, but the list would have to detach on the first change, and I would still need a way to match the results. Reordering the calls does not help, because the download must end before the archive changes.

FindRuns answers where the block is now. It first checks whether the same keys still stand at the old position and, if so, returns that one run, so without interference the document gets one removal at the same Start. Otherwise it walks the archive from the end and gathers neighbouring matches into runs. Because the last run comes first, removing one run does not shift those still to be removed. A multiset keeps the search reasonable for a large block, where comparing every key with every result would be slow.

For the instrument, the request takes the AbsIndex of the first key and the size of the recorded block, so it describes what the caller chose regardless of sorting. In the example it now carries B's AbsIndex, and the local removal then takes index 2, leaving D, A, C. If the callback has removed the whole block already, no request goes out. If only part of it is gone, the request still covers the full block, because that is what was asked of the instrument. The cap at 0xFFFF stays.

Copies need a decision, since two results with the same header and instrument have equal keys. The multiset takes as many matches as the block had, so a block with one copy never removes two. If the callback has dropped the other copies, the surviving one is removed, because it is the result the caller asked to delete. If several copies remain after a move, the one nearest the end goes.

For insertion, the result that stands at Start serves as the anchor, and the new results go before it. When Start equals the size there is no such result, so I remember that the caller meant the end and use the size after the interruption. If the anchor has disappeared, Start is used as given, and the document still decides whether it is acceptable. A Start past the end finds no anchor and reaches the document unchanged.

Invalid arguments give an empty key list: a negative Start, a Count that is not positive, or a Start past the end. RemoveResults then sends nothing and removes nothing. I expect the document already ignores such arguments, though that should be checked. The otResultDelete event is still raised for a local removal even if nothing was left to remove, so callers that count on it are unaffected. The self check after the request also remains, because the event can still release the object.

A test should run a download, install a callback that calls RemoveDuplicates on otArchReadComplete, and remove a block from the middle. It should check which results remain and, with FromDevice, which AbsIndex and count the request carries. A second case should change the archive from the event of a request that finds the port closed. A third should insert during a download, once before a known result and once at the end. A plain removal with no download running should still behave as it does today.

@@ -1,8 +1,74 @@
 // The results operations of the device object: each one ends a running download first and
-// then leaves the work to the results document it holds.
+// then leaves the work to the results document it holds. Ending it raises an event whose
+// callback may change the archive, so positions are tied to their results before that.
 #include "QelBase.h"
 
 #include <QPointer>
+#include <compare>
+#include <set>
+#include <vector>
+
+namespace {
+
+// What a result is known by while an event may move it: its header, and its instrument,
+// as two instruments number their results each for itself.
+struct TResultKey
+{
+    uint32_t instrument;
+    uint16_t num;
+    uint16_t absIndex;
+    int8_t year, month, day, hour, minute;
+
+    auto operator<=>(const TResultKey&) const = default;
+};
+
+// Neighbouring results: the index of the first and their number.
+struct TResultRun
+{
+    int32_t start;
+    int32_t count;
+};
+
+TResultKey KeyOf(const TCalcQEL& result)
+{
+    const TQelDateTime t = result.dateTime();
+    return {InstrumentKey(result.instrument()), result.num(), result.absIndex(),
+            t.Year, t.Month, t.Day, t.Hour, t.Minute};
+}
+
+// The keys of up to `count` results from `start`, as far as they exist.
+std::vector<TResultKey> KeysOf(const QList<TCalcQEL>& results, int32_t start, int32_t count)
+{
+    std::vector<TResultKey> keys;
+    for (qsizetype i = start; i >= 0 && i < results.size() && i - start < count; ++i)
+        keys.push_back(KeyOf(results[i]));
+    return keys;
+}
+
+// Where the results of `keys`, once at `start`, are now: the last run first, so that
+// removing one leaves the others in place. Empty when none is held any more.
+std::vector<TResultRun> FindRuns(const QList<TCalcQEL>& results,
+                                 const std::vector<TResultKey>& keys, int32_t start)
+{
+    const int32_t count = int32_t(keys.size());
+    if (count > 0 && KeysOf(results, start, count) == keys)
+        return {TResultRun{start, count}};
+    std::multiset<TResultKey> wanted(keys.begin(), keys.end());
+    std::vector<TResultRun> runs;
+    for (int32_t i = int32_t(results.size()) - 1; i >= 0 && !wanted.empty(); --i) {
+        const auto it = wanted.find(KeyOf(results[i]));
+        if (it == wanted.end())
+            continue;
+        wanted.erase(it);
+        if (runs.empty() || runs.back().start != i + 1)
+            runs.push_back({i + 1, 0});
+        --runs.back().start;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+} // namespace
 
 int TQelBase::CompareResults(const TCalcQEL& x, const TCalcQEL& y)
 {
@@ -35,20 +101,22 @@
 
 void TQelBase::RemoveResults(int32_t Start, int32_t Count, bool FromDevice)
 {
+    const std::vector<TResultKey> block = KeysOf(fDoc->results(), Start, Count);
     if (!fDownload.interrupt())
         return;
-    if (FromDevice && Start >= 0 && Count > 0 && Start < fDoc->size()) {
-        const qsizetype n = qMin<qsizetype>(Count, fDoc->size() - Start);
-        // Sent before the local removal: it names the first result by its AbsIndex. The
-        // count is what goes here too, so the instrument is never told to delete results
-        // beyond the block.
+    if (FromDevice && !FindRuns(fDoc->results(), block, Start).empty()) {
+        // It names the first result of the block by its AbsIndex and counts the results
+        // the block had when asked for, so the instrument is never told to delete results
+        // beyond it.
         QPointer<TQelBase> self(this);
-        SendResultDeleteReq(results()[Start].absIndex(), uint16_t(qMin<qsizetype>(n, 0xFFFF)));
+        SendResultDeleteReq(block.front().absIndex,
+                            uint16_t(qMin<qsizetype>(qsizetype(block.size()), 0xFFFF)));
         if (!self)
             return; // a failed request's event released us
     }
-    // Measured again inside: an event raised by the request may have changed the archive.
-    fDoc->RemoveResults(Start, Count);
+    // Looked up again: an event raised by the request may have changed the archive.
+    for (const TResultRun& run : FindRuns(fDoc->results(), block, Start))
+        fDoc->RemoveResults(run.start, run.count);
     if (!fDownload.resultsChanged())
         return;
     // From the device, the event comes with the instrument's reply.
@@ -58,8 +126,15 @@
 
 bool TQelBase::InsertResults(int32_t Start, const QList<TCalcQEL>& Results)
 {
+    // The place is before the result now at Start, or at the end.
+    const std::vector<TResultKey> next = KeysOf(fDoc->results(), Start, 1);
+    const bool atEnd = Start == fDoc->size();
     if (!fDownload.interrupt())
         return false;
+    if (atEnd)
+        Start = int32_t(fDoc->size());
+    else if (const auto runs = FindRuns(fDoc->results(), next, Start); !runs.empty())
+        Start = runs.front().start;
     if (!fDoc->InsertResults(Start, Results))
         return false;
     return fDownload.resultsChanged();
